The owner lookup treats 127.0.0.1 and ::1 as one address, and counts a socket bound to 0.0.0.0 for ::1. A port can thus look taken at an address where nothing would answer. Count a listener only where its bound address covers the requested one, with IPv4-mapped addresses still matching their IPv4 form.

The loop in owners() accepts a listener when the port matches and either the bound address is a wildcard or isEqual() with TolerantConversion says the addresses agree. Both halves are too generous. The wildcard test never looks at the requested address, so 0.0.0.0 counts for an IPv6 destination that it cannot serve. TolerantConversion also switches on ConvertLocalHost, which makes ::1 and 127.0.0.1 equal although they are separate addresses with separate sockets. The header promises the owners of sockets that would take a connection to the address, so these results are wrong.

Take a listener on [::1]:8080 and a request for 127.0.0.1 and 8080. Today its owner is returned; with the stricter rule the listener is skipped. A listener on 0.0.0.0:8080 is returned today for ::1, and will be returned only for addresses such as 127.0.0.1.

StrictConversion would be the simplest replacement, but it goes too far: a tcp6 socket bound to ::ffff:127.0.0.1 really does take connections to 127.0.0.1. I therefore keep ConvertV4MappedToIPv4 and no other conversion. This also ends the match between the old IPv4-compatible form, such as ::10.0.0.1, and 10.0.0.1, which is right for the same reason. For 0.0.0.0 I ask toIPv4Address() whether the requested address has an IPv4 form, because that accepts the mapped form too. The rule now has three cases, so it reads better as a small helper beside the loop than as one long condition.

A socket on [::] keeps matching both families, as the present comment says. AgentServer asks for its own address and for ::1 separately and joins the results, so a ::1 listener still reaches it through the second request; a 0.0.0.0 listener may simply appear once instead of twice. AgentsServerStart only checks whether the result is empty, so it gains the most from the exact answer. A test should pin down that a server on ::1 alone is absent for 127.0.0.1, and that one on 0.0.0.0 is absent for ::1.

@@ -42,6 +42,22 @@
     return QHostAddress(address);
 }
 
+// Whether a socket bound to `bound` would take a connection to `address`.
+bool takesConnection(const QHostAddress &bound, const QHostAddress &address)
+{
+    // An IPv6 socket bound to [::] also takes IPv4 connections.
+    if (bound == QHostAddress::AnyIPv6)
+        return true;
+    // One bound to 0.0.0.0 takes IPv4 connections alone.
+    if (bound == QHostAddress::AnyIPv4) {
+        bool isIPv4 = false;
+        address.toIPv4Address(&isIPv4);
+        return isIPv4;
+    }
+    // ::ffff:127.0.0.1 is the same address as 127.0.0.1, but ::1 is not.
+    return bound.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+}
+
 } // namespace
 
 QList<ListeningSockets::Listener> ListeningSockets::parse(const QByteArray &table, bool v6)
@@ -83,9 +99,7 @@
         if (!table.open(QIODevice::ReadOnly))
             continue;
         for (const Listener &l : parse(table.readAll(), v6)) {
-            const bool wildcard = l.address == QHostAddress::AnyIPv4 || l.address == QHostAddress::AnyIPv6;
-            // An IPv6 socket bound to [::] also takes IPv4 connections.
-            if (l.port == port && (wildcard || l.address.isEqual(address, QHostAddress::TolerantConversion)))
+            if (l.port == port && takesConnection(l.address, address))
                 result.append(l.owner);
         }
     }
